The end-to-end tests of the built-in pages only ever start the library on a fresh home, while a real host program starts again and again on the same data directory. Cover that second start: a host added to the browsing history must still be on the start page, and the error page must still render from the skin already installed. A regression there would hit returning users.

The opening comment describes the covered path as "start-up with a fresh home", and the fixture's teardown deletes `home_` with `remove_all`, so a home does not survive its test. The existing history check ends by asserting that `/data/history.txt` exists under the home. That shows a file is there, but not that a later start reads it. If the library ignored the file at start-up, that assertion would still pass, yet the user would lose the history at the next launch.

The public interface says that the library may be started again after `tarvoShutdown`, so a restart inside one test is legitimate use. I want a fixture helper, `restart()`, that closes the session, shuts down, starts on the same `home_` and opens a new bare session. Putting those steps in the test bodies would repeat them in both cases. Changing the teardown to keep the directory would make one test depend on another, which is worse. The helper asserts each status, and because a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets `session_` to 0 after the close, so that a failed start does not leave the teardown holding the old handle.

I keep the two outcomes as separate cases, so that a failure says which one broke. For the history, the test fetches `history_add?host=dev-27`, restarts, and expects `>dev-27</a>` in the body of `tarvo://self/`. I choose `dev-27` because another test may already add a different host in the same process, and a distinct name prevents a leftover entry from satisfying the check. For the skin, the test fetches the error page once, asserts that `version.tpt` is in the home, restarts, and fetches the same URL again. The first fetch matters if the skin is installed on demand and not at start-up, which I do not need to settle here.

Take a library that writes `history.txt` but never reads it back. Under the present check, the file exists and the test passes. Under the new case, the start page after the restart has no `>dev-27</a>`, `find` returns `npos`, and the test fails with the page body printed. Similarly, if start-up mishandled a home that already holds the skin, the second fetch of event 2000015 would lack `(2000015)</h1>` or return a status other than `TARVO_OK`, and the second case would report it.

One limit remains: the restart happens within one process, so history kept in static memory across a shutdown could hide a broken read. Ruling that out needs a separate host process, which is more machinery than this check deserves. The opening comment also has to change, since a fresh home is no longer the only kind of start exercised. The new cases need no further header, because they use `std::filesystem`, `std::string` and gtest, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The built-in pages through the shared library, as a host program fetches them: start-up with a
-// fresh home, a bare session, tarvoFetchUrl. The library finds its skin beside itself.
+// fresh home or with one used before, a bare session, tarvoFetchUrl. The library finds its skin
+// beside itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
     tarvoShutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
+  }
+  // Ends the library and starts it again on the same home, with a new bare session.
+  void restart() {
+    ASSERT_EQ(tarvoCloseSession(session_), TARVO_OK);
+    session_ = 0;
+    ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+    ASSERT_EQ(tarvoStartup(home_.c_str()), TARVO_OK);
+    ASSERT_EQ(tarvoOpenSessionBare(&session_), TARVO_OK);
   }
   Fetched fetch(const std::string& url) {
     Fetched out;
@@ -84,6 +93,26 @@
   EXPECT_TRUE(std::filesystem::exists(home_ + "/data/history.txt"));
 }
 
+TEST_F(WebUiEndToEnd, TheHistoryOutlivesARestartOnTheSameHome) {
+  ASSERT_EQ(fetch("tarvo://self/history_add?host=dev-27").status, TARVO_OK);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Fetched page = fetch("tarvo://self/");
+  ASSERT_EQ(page.status, TARVO_OK);
+  EXPECT_NE(page.body.find(">dev-27</a>"), std::string::npos) << page.body;
+}
+
+TEST_F(WebUiEndToEnd, TheErrorPageIsRenderedFromAHomeThatAlreadyHoldsTheSkin) {
+  const std::string url = "tarvo://self/show_error?event=2000015&details=x";
+  ASSERT_EQ(fetch(url).status, TARVO_OK);
+  ASSERT_TRUE(std::filesystem::exists(home_ + "/skins/tarvo/templates/version.tpt"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Fetched page = fetch(url);
+  ASSERT_EQ(page.status, TARVO_OK);
+  EXPECT_EQ(page.mimeType, "text/html");
+  EXPECT_NE(page.body.find("<h1 id=\"error-title\">"), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find("(2000015)</h1>"), std::string::npos) << page.body;
+}
+
 TEST_F(WebUiEndToEnd, AFailedFetchComesBackAsTheErrorPageOfTheSkin) {
   // No host: the request handler answers with the error page of the failed URL.
   const Fetched page = fetch("tarvo:///nowhere");
